The USB warp tests inject skipped and repeated packets only into stages 0, 1 and 3. Stream faults in stages 2, 4, 5 and 6 should be tested too, and IFTEST /WE should be shown to name stage 2, because these stages stream differently.

The fault table that drives QBX_StreamPattern holds rows for stages 1 and 3, and the table for the typed command stops at stage 1. Both of those stages are a single stream. Stage 2 runs a separate stream of 16 packets for each of its block sizes, stage 4 is one large packet, stage 5 is 16 large packets, and stage 6 carries packets whose pattern is left unchecked. If one of them lost its fault, a clean unit would still pass and these tables would not notice.

I add rows to the two existing tables and write no new test, because the loops already set skipStreamMessage and repeatStreamMessage, and the first loop also checks that the link recovers. Stage 2 matters most, since its result has to survive from one stream to the next. Skipping message 16 removes the last packet of its first stream, so the count stops at 1 and the result is IFTEST_WARP_GENERAL. Skipping message 17 removes the first packet of its second stream, so 15 packets are left where 16 are due and the result is IFTEST_WARP_ORDER. Today no row uses either input with stage 2.

In the command the messages are counted across stages. The row with skip 9 hits the last packet of stage 1, so message 10 is the first of stage 2, message 25 is the last of its first stream and message 26 opens its second. The new rows expect stage 2 to be named, with the order text for 10 and 26 and the general text for 25. I stay within the first two streams, so the rows do not depend on how many block sizes stage 2 has.

Stage 4 has only one packet, so losing it can only give IFTEST_WARP_GENERAL. For stage 6 the packets-left count is the main guard, so I cover its first packet skipped, a middle one repeated and its last one not sent. I leave out repeating a last packet, because the count has already reached its end by then and the expected result is less clear.

@@ -133,6 +133,18 @@
         {"the last not sent: the count stops at 1", 3, 16, 0, IFTEST_WARP_GENERAL},
         {"the last of stage 1 not sent", 1, 8, 0, IFTEST_WARP_GENERAL},
         {"a fault past the stream's end", 1, 9, 0, 1},
+        // Stage 2 streams 16 packets for each of its block sizes: the 17th
+        // is the first of its second stream.
+        {"the last of stage 2's first stream not sent", 2, 16, 0, IFTEST_WARP_GENERAL},
+        {"the first of stage 2's second stream skipped", 2, 17, 0, IFTEST_WARP_ORDER},
+        {"one in stage 2's second stream repeated", 2, 0, 20, IFTEST_WARP_ORDER},
+        // Stage 4 streams 1 packet and stage 5 16 packets of 15360 bytes,
+        // stage 6 15 packets whose pattern is not checked.
+        {"the only one of stage 4 not sent", 4, 1, 0, IFTEST_WARP_GENERAL},
+        {"one in the middle of stage 5 skipped", 5, 9, 0, IFTEST_WARP_ORDER},
+        {"the first of stage 6 skipped", 6, 1, 0, IFTEST_WARP_ORDER},
+        {"one in the middle of stage 6 repeated", 6, 0, 8, IFTEST_WARP_ORDER},
+        {"the last of stage 6 not sent", 6, 15, 0, IFTEST_WARP_GENERAL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +173,12 @@
         {3, 0, 1, "FAIL: Wrong Warp packet order.\n"},
         {0, 2, 1, "FAIL: Wrong Warp packet order.\n"},
         {9, 0, 1, "FAIL: General Warp error.\n"},
+        // Stage 2 follows with 16 packets for each of its block sizes: its
+        // first stream is messages 10 to 25.
+        {10, 0, 2, "FAIL: Wrong Warp packet order.\n"},
+        {0, 12, 2, "FAIL: Wrong Warp packet order.\n"},
+        {25, 0, 2, "FAIL: General Warp error.\n"},
+        {26, 0, 2, "FAIL: Wrong Warp packet order.\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.skip * 100 + c.repeat);
